A key query always goes to the normal authorisation service, or to the middleware for NFC-e and CF-e. An NF-e issued through the SVC contingency service is therefore looked up at the very service whose outage probably caused the contingency, although the dealership's SVC settings are already loaded.

While the dealership's contingency is active and an SVC query address is configured, the status of such a note should be asked at the SVC, with the SVC layout version. If that call fails, the normal service should still be asked, as today. Other keys must keep their current destination.

ConsultaNfe sets UrlConsultaNfe to A.WsNfeConsultaProtocolo() and Versao to A.VersaoNfeOrigem() for whatever key it receives. The one thing it reads from the key is the model, through pChaveNFe.mid(20, 2), and that matters only when UsaNFCe is on and the model is 65 or 59. Nothing in it considers how the note was issued, so a contingency note is treated exactly like a normal one.

The settings for doing better already exist. When TipoContingenciaNFe is "S", the loader reads the web-service table again through NFE_UF_CONTINGENCIA and fills separate SVC settings, leaving the normal addresses beside them. The key query simply never uses them. This matters in practice because the cancellation path loads the settings through VerificaServidoNFeQel and then calls ConsultaNfe with the note's key. During an outage of the normal service, that query probably fails even though the SVC could answer it.

The access key carries the information I need. Its layout is state (2), year-month (4), CNPJ (14), model (2), series (3), number (9) and then one digit for the emission type, which puts that digit at index 34 counted from zero. In the public NF-e layout, 6 and 7 are the two SVC variants. I put both positions in small helpers next to Texto, so the model and the emission type are read in one documented place instead of through bare numbers.

The decision itself is ConsultaPelaSVC. It requires contingency "S", a non-empty SVC query address, model 55 and emission type 6 or 7. The "S" check is essential: without "S", the loader leaves the SVC addresses as they were, so they may still belong to a dealership loaded earlier. Asking another dealership's service would be worse than asking the normal one. I also make the comment on the contingency block say this, because it is now a rule that a reader of those settings has to follow.

The same check handles the company's middleware mode. That branch empties TipoContingenciaNFe, so an NF-e load in that mode never leads to the SVC, and the query keeps the address the branch sets. No separate test of the service type is needed, but the dependency is easy to miss, so the comment there should mention it.

I considered sending every key to the SVC while contingency is active. That would be simpler, but notes issued normally before the outage were authorised by the normal service, and the SVC may well not know them. The emission type in the key is a property of the note itself, so it is a better guide than the dealership's current state alone. Both conditions together give the narrowest correct route.

The order of the two services also matters. Asking the normal service first and the SVC only after a failure would make each contingency query wait for a service that is probably down. I therefore ask the SVC first. If Executa returns false, which is how the connector reports a failed call, I ask the normal service as the code does today. A reply such as "note not found" is still an answer, and I do not second-guess it as long as Executa reports success.

To run the query up to twice, I move the existing body into ConsultaChave, which takes the address and the layout version as parameters and returns the result of Executa. Each call builds its own TConsultaNFe, because the connector objects are meant for one call each and a retry should not inherit outputs from a failed attempt. The signature of ConsultaNfe does not change. The four output strings are assigned on both attempts, so after a fallback they hold only the normal service's answer.

Take a key that begins 35250311222333000181550010000001237, with contingency "S" and an SVC address configured. Index 20 gives "55" and index 34 gives "7". Under the present lines the query uses WsNfeConsultaProtocolo with VersaoNfeOrigem. Under the new lines it uses WsNfeConsultaProtocoloSVC with VersaoNfeSVC, and the normal pair follows only if that call fails. If the digit at index 34 is "1" instead, ConsultaPelaSVC returns false and there is a single query to the normal service, as now.

A key with model 65 or 59 never takes the SVC route, because that route accepts model 55 only. With UsaNFCe on, such a key still gets the "MD" or "SS" service type and the UrlNorvelClient address. A key too short to reach index 34 yields an empty emission type and goes to the normal service. An "S" dealership without a configured SVC query address also stays on the normal service, instead of sending the connector an empty address. The certificate, environment, state and integration address are filled the same way for both attempts.

Callers can notice two differences, both limited to contingency notes. The status, reason, protocol and processing time may now come from the SVC, and a failed SVC call costs one additional request before the normal answer arrives. I accept that cost, since the alternative is to report a failure when the normal service might have recovered. When both calls fail, the caller sees the normal service's failure, which is what it gets today.

A test should use a substitute connector that records the address and version of each query. It should pin an NF-e key with type 6 and one with type 7 going to the SVC address, and a type 1 key going to the normal address. It should also cover a type 7 key with contingency off while old SVC settings remain in TAplicacao, and one with an empty SVC address; both must go to the normal service. A failing SVC reply followed by a good normal reply should leave only the second answer in the outputs. Finally, a model 65 key should still reach the middleware while contingency is "S".

@@ -3,6 +3,9 @@
  * object, then uses them to probe services and query keys. CarregaParamNfeRevenda is the writer;
  * the two Norvel functions and ConsultaNfe read what it stored, so a load has to come before them.
  * VerificaServidoNFeQel does that load itself, then chooses a probe by note kind and service type.
+ * ConsultaNfe chooses the service from the key: the middleware for NFC-e and CF-e when UsaNFCe is
+ * on, the SVC for an NF-e issued through it while contingency is active, the normal service for the
+ * rest.
  * The DANFE part stands apart: it reads its own row and leaves TAplicacao alone.
  */
 #include "nfe/ParamNfeRevenda.h"
@@ -32,6 +35,22 @@
 }
 
 QString Texto(TSQLDataSet& d, const QString& Campo) { return d.FieldByName(Campo)->AsString(); }
+
+// Fields of the 44-digit access key. Its layout is state (2), year-month (4), CNPJ (14), model (2),
+// series (3), number (9), emission type (1), numeric code (8) and check digit (1), hence indexes 20
+// and 34 counted from zero. A key too short for a field yields an empty text.
+QString ModeloDaChave(const QString& Chave) { return Chave.mid(20, 2); }
+QString TipoEmissaoDaChave(const QString& Chave) { return Chave.mid(34, 1); }
+
+// True when the key is of an NF-e issued through the SVC (emission type 6 or 7) and the SVC can be
+// asked about it. Contingency must be "S" because the SVC settings may otherwise be left over from
+// another dealership's load. An empty address means that no contingency service is configured.
+bool ConsultaPelaSVC(TAplicacao& A, const QString& Chave) {
+  if (!(A.TipoContingenciaNFe() == u"S") || A.WsNfeConsultaProtocoloSVC().isEmpty()) return false;
+  if (!(ModeloDaChave(Chave) == u"55")) return false;
+  const QString tipoEmissao = TipoEmissaoDaChave(Chave);
+  return tipoEmissao == u"6" || tipoEmissao == u"7";
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
     A.SetWsRecepcaoDpec({});
     A.SetWsNfeRetRecepcao({});
     A.SetWsNfeEvento({});
-    // Emptying this also turns off the contingency block below, which runs only on "S".
+    // Emptying this also turns off the contingency block below, which runs only on "S", and keeps
+    // ConsultaNfe away from the SVC address.
     A.SetTipoContingenciaNFe({});
     A.SetWsNfeRecepcao(base + QStringLiteral("NFe/Autoriza"));
     A.SetWsNfeCancelamento(base + QStringLiteral("NFe/CancelaXML"));
@@ -126,7 +146,8 @@
 
   // Contingency reads the web-service table again through NFE_UF_CONTINGENCIA and fills separate
   // SVC settings, so the normal addresses stay available beside them. Without "S" this function
-  // leaves the SVC addresses as they were.
+  // leaves the SVC addresses as they were, possibly those of another dealership, so they may be
+  // used only while TipoContingenciaNFe is "S" (ConsultaPelaSVC checks it).
   if (A.TipoContingenciaNFe() == u"S") {
     const QString ps = A.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_");
     TSQLDataSet c;
@@ -218,10 +239,15 @@
   return !(PStatusNFE == u"MC009" && A.NfeTipoUtilizacao() == u"SS");
 }
 
-void ConsultaNfe(TAplicacao& A, const QString& pChaveNFe, QString& pStatus, QString& pMotivo, QString& pProtoco,
-                 QString& pDtHrProcessamento) {
+namespace {
+
+// One query of the key at the given address, with the layout version of that service. The output
+// strings are written in either case; false means that the call failed, so that another service can
+// be asked.
+bool ConsultaChave(TAplicacao& A, const QString& pUrlConsulta, const QString& pVersao, const QString& pChaveNFe,
+                   QString& pStatus, QString& pMotivo, QString& pProtoco, QString& pDtHrProcessamento) {
   TConsultaNFe c;
-  c.UrlConsultaNfe = A.WsNfeConsultaProtocolo();
+  c.UrlConsultaNfe = pUrlConsulta;
   c.Ambiente = A.NfeAmbiente();
   c.CodigoUF = A.NfeCodigoUf();
   c.UrlWebService = A.WsIntegracaoNfe();
@@ -231,19 +257,34 @@
   c.PasswordCertificado = A.PasswordCertificado();
   c.TipoServico = A.NfeTipoUtilizacao();
   c.ChaveNfe = pChaveNFe;
-  c.Versao = A.VersaoNfeOrigem();
-  // The model follows state (2), year-month (4) and CNPJ (14), hence index 20 counted from zero. A
-  // key too short yields an empty model and keeps the type and address set above.
-  const QString modelo = pChaveNFe.mid(20, 2);
+  c.Versao = pVersao;
+  // A key too short yields an empty model and keeps the type and address set above.
+  const QString modelo = ModeloDaChave(pChaveNFe);
   if (A.UsaNFCe() && (modelo == u"65" || modelo == u"59")) {
     c.TipoServico = modelo == u"65" ? QStringLiteral("MD") : QStringLiteral("SS");
     c.UrlWebService = A.UrlNorvelClient();
   }
-  c.Executa();
+  const bool respondeu = c.Executa();
   pStatus = c.Status();
   pMotivo = c.Motivo();
   pProtoco = c.Protocolo();
   pDtHrProcessamento = DateTimeToStr(c.DtHrProcessamento());
+  return respondeu;
+}
+
+}  // namespace
+
+// The SVC comes first for its own notes, because the normal service is probably down while
+// contingency is active. When the SVC call fails, the normal service is asked and its answer
+// replaces the failure in the output strings.
+void ConsultaNfe(TAplicacao& A, const QString& pChaveNFe, QString& pStatus, QString& pMotivo, QString& pProtoco,
+                 QString& pDtHrProcessamento) {
+  if (ConsultaPelaSVC(A, pChaveNFe) &&
+      ConsultaChave(A, A.WsNfeConsultaProtocoloSVC(), A.VersaoNfeSVC(), pChaveNFe, pStatus, pMotivo, pProtoco,
+                    pDtHrProcessamento))
+    return;
+  ConsultaChave(A, A.WsNfeConsultaProtocolo(), A.VersaoNfeOrigem(), pChaveNFe, pStatus, pMotivo, pProtoco,
+                pDtHrProcessamento);
 }
 
 // Without a row, or with a null LOGOMARCA, the logo stays empty. The four-decimal flag turns on
